When `wave_rescore` refuses a candidate list because of an out-of-range row, the error names the row value and the row count, but not where that row sits in `candidate_indices` or whether others are bad too. The message should also give the position of the first bad row, and how many candidates are negative and how many lie past the end, so that a caller can tell a wrong index from a stale candidate list.

`WaveIndex::rescore` hands its rows to `aux::check_rows` together with `mx.rows` and the label "wave_rescore". That helper goes through the rows in order and throws `std::out_of_range` at the first one that is negative or not below the row count. Its text holds the label, the row value and the count. The check itself is right, and it runs before any fingerprint is made, but the text says little about a long candidate list. The caller learns that row 7 is bad, not which entry held it, nor whether it is the only bad entry.

The two ways to be out of range probably have different causes. A negative row looks like a "not found" marker that reached the call, while rows past the end suggest candidates taken from a corpus that has grown beyond the published matrices. Separate counts for the two let the reader tell these cases apart without dumping the list. The length check at the top of `rescore` already names `candidate_indices` and `candidate_scores` and gives both sizes, so naming the argument and an index into it fits the messages that this function gives today.

I could put the position into `aux::check_rows`, but the other auxiliary indexes share that header, and their arguments probably have other names. A small function local to this file, placed just above `rescore`, can name `candidate_indices` directly and leaves the shared check as it is. I also keep the present sentence word for word at the start of the new message and put the details in parentheses after it. Code that looks for the old sentence inside the message therefore still finds it, although a comparison with the whole text would now fail. The exception type stays `std::out_of_range`, so whatever the binding makes of it should not change.

Take rows 0, 7, -1 and 2 against 5 rows. Today the text is "wave_rescore: row 7 is out of range for 5 rows", and the -1 goes unmentioned. With the new check it is "wave_rescore: row 7 is out of range for 5 rows (first at candidate_indices[1]; of 4 candidates, 1 negative and 1 past the end)". Rows 0, 4 and 2 against the same 5 rows pass both checks, because 4 is still below 5.

The new loop has to read the whole list even after it finds a bad row, since the counts need it; a valid list is already read in full today. An empty list returns before the check, so `rows.size()` can safely stand for "no bad row found". With zero matrix rows, any non-negative candidate counts as past the end. A test should pin the position and both counts for a mixed list, the boundary where a row equals the row count, and the fact that a refused call leaves `fingerprints_made()` unchanged.

@@ -428,6 +428,32 @@
   return make_query(*cur->waves, tokens);
 }
 
+namespace {
+
+// Refuses candidate rows outside [0, n). The message opens with the text of aux::check_row for the
+// first bad row, then tells where it sits in candidate_indices and how many candidates are bad:
+// negative rows and rows past the end are counted apart, since they point to different mistakes.
+void check_candidates(std::span<const int64_t> rows, size_t n) {
+  size_t first = rows.size(), negative = 0, past_end = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0)
+      ++negative;
+    else if (static_cast<uint64_t>(rows[i]) >= n)
+      ++past_end;
+    else
+      continue;
+    if (first == rows.size()) first = i;
+  }
+  if (first == rows.size()) return;
+  throw std::out_of_range("wave_rescore: row " + std::to_string(rows[first]) +
+                          " is out of range for " + std::to_string(n) +
+                          " rows (first at candidate_indices[" + std::to_string(first) + "]; of " +
+                          std::to_string(rows.size()) + " candidates, " + std::to_string(negative) +
+                          " negative and " + std::to_string(past_end) + " past the end)");
+}
+
+}  // namespace
+
 std::vector<double> WaveIndex::rescore(std::span<const std::string_view> tokens,
                                        std::span<const int64_t> rows, std::span<const double> scores) {
   // This check runs first, so a mismatch throws even when the index is off.
@@ -440,8 +466,9 @@
   // given.
   if (!cur->indexed || !cur->matrices || rows.empty()) return out;
   const Matrices& mx = *cur->matrices;
-  // Bad rows throw here, before any fingerprint is made or cached.
-  aux::check_rows(rows, mx.rows, "wave_rescore");
+  // Bad rows throw here, all of them counted in one error, before any fingerprint is made or
+  // cached.
+  check_candidates(rows, mx.rows);
 
   // The cached fingerprints serve only the same tokens under the same frequency map: a build
   // since they were made would otherwise rescore against the old frequencies.
